The back-key tests cover a virtual back press only at the top level. The popup cases, and the case where the exit confirmation must not answer itself, press back with the key alone. A virtual press is meant to do the same closing as the key, so a regression on that path would go unnoticed.

Run the confirmation-order case, the two cases about a secondary popup under the category panel, and a case for a single primary popup with both kinds of press. A press must be used up by what it closes or opens, and the program itself stays as it is.

The comment at the top of these tests describes the fault that matters here: a virtual press stayed pending, counted as a back press in every frame, and closed the next popup to register. That fault belongs to virtual presses, because a key release lasts one frame while the virtual request is a flag that somebody has to clear. Yet the popup cases I am looking at send their presses through `pressBack()`, which pushes a key down in one frame and a key up in the next.

The controller has two entrances for the same behaviour. `AtrasVirtual` promises a virtual back press that closes the topmost popup, and `botonAtrasAndroid` says that other components press back virtually so that the same closing runs without the key. `AdmobZorvik` also holds a reference to the back-key object and has a `pressBack` of its own, so it is probably one of those components. If the two paths drifted apart at the secondary or tertiary level, these cases would still pass.

I could copy each popup case and replace `pressBack()` with `ActivaBotonVirtualAtras()` in the copy. The expectations would then exist twice, and the next person to sharpen one copy could easily forget the other. What I want to state is that the result does not depend on how the press arrives, so the kind of press should be a test parameter. The file already has that pattern in `ConfirmationOrderTest`, which takes a `bool` for the update order.

So I introduce a small enum, `BackWay`, with `Key` and `Virtual`, and turn `BackMendsTest` from an alias of `BackFixture` into a class derived from it with a helper, `pressBackBy`. For the key it simply calls `pressBack()`. For a virtual press it steps one frame, calls `ActivaBotonVirtualAtras()` and steps again. The existing `TEST_F` cases keep their suite name and see the same fixture members as before.

The extra frame before the virtual press is deliberate. A key press takes two frames, and the controller acts on the release in the second one. If the virtual press took one frame, popups would be a frame younger in one variant than in the other, and a failure could come from animation timing instead of from the press. With two frames each, both variants reach every expectation at the same frame count.

The helper also expects `botonVirtualActivado` to be false after the second step. That is the direct form of the old fault, and in the helper it is checked at every level where a virtual press is used. A flag left set would probably show up later as a second popup closing, but that symptom is harder to read than a message saying that the press was not spent. I use `EXPECT_FALSE`, so the rest of the case still runs and shows what the leftover press does.

`ConfirmationOrderTest` now takes a tuple of the update order and the way the first press arrives, so its two instances become four. In the virtual variants the confirmation opens without any release, so after that press I expect one confirmation, no quit and no `es salir` in the log, exactly as with the key. Only this opening press varies. `salirandroid` leaves the app on a back press while the confirmation is open, and `confirmationOpenBeforeThisFrame` speaks of this frame's back release as the second press. Whether a virtual press should also answer the confirmation is a different question, and I do not want to settle it here.

Of the two secondary-popup cases, take the one with `MasJuegos` open under `PanelCategoria`. Today its single run sends two key presses: the first leaves the panel closing and `cerrarPopupActivoSecundario` true, the second closes `MasJuegos` and leaves `cerrarPopupActivoPrimario` true. Under the new lines a second run does the same with two virtual presses. If the first virtual press stayed pending, `botonVirtualActivado` would still be true after its frame and the helper's check would fail, whereas the present lines cannot notice that. I also add that no confirmation appears and the app does not quit after the second press, since both presses had a popup to close.

In the case with the hidden `MasJuegos`, I vary only the press that closes the category panel. The later press arrives while the panel is still going and remains the key. What a virtual press does when there is nothing to close at that moment is not what this case is about, and I would have to check the controller before pinning it down. The comment above the case still describes it correctly.

The new case covers the simplest level. It opens `Ajustes` as a primary popup, lets it settle for three more frames, checks that it is open, and presses once. The popup must be closing, with zero confirmations and no quit. Then it opens `Ayuda` and steps three more frames. `Ayuda` must still be open, because the press was already spent on `Ajustes`. This is the popup-level counterpart of the fault in the first comment.

The instance names need some care. The suffix lambda goes through the `INSTANTIATE_TEST_SUITE_P` macro, where a comma outside parentheses would split the argument, so I read the tuple with `std::get` there and keep structured bindings for the test body. The names come out like `QuitterFirstOpenedByKey` and `ControllerFirstOpenedByVirtual`. I include `<tuple>` for the parameter type, and `<string>` because the file now has a function of its own that returns a `std::string`.

Anyone who filters tests by name will notice two things. The `UpdateOrder` instances have longer suffixes, and the two secondary-popup cases move from `BackMendsTest` to `EitherBackPressTest`, under the `Press` prefix. The existing expectations in these cases all stay, and nothing outside the tests changes. If a virtual variant ever fails while its key twin passes, the instance name already says which path has diverged.

@@ -1,11 +1,36 @@
 #include "BackFixture.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace backtest {
 namespace {
 
-using BackMendsTest = BackFixture;
+// The two ways a back press reaches the controller.
+enum class BackWay { Key, Virtual };
+
+std::string wayName(BackWay way) { return way == BackWay::Key ? "Key" : "Virtual"; }
+
+class BackMendsTest : public BackFixture {
+protected:
+    // Two frames either way, the controller acting in the second: a virtual press waits out the
+    // frame in which the key would go down.
+    void pressBackBy(BackWay way) {
+        if (way == BackWay::Key) {
+            pressBack();
+            return;
+        }
+        t.step();
+        back->ActivaBotonVirtualAtras();
+        t.step();
+        EXPECT_FALSE(back->botonVirtualActivado) << "a virtual press is spent in one frame";
+    }
+};
+
+// For what must come out the same by the key and by a virtual press.
+class EitherBackPressTest : public BackMendsTest,
+                            public ::testing::WithParamInterface<BackWay> {};
 
 // A virtual press used to stay pending at the top level: it counted as a back press in every
 // frame and closed the next popup to register.
@@ -35,17 +60,18 @@
     EXPECT_TRUE(back->cerrarPopupActivoPrimario);
 }
 
-// The release that opens the confirmation must not also answer it, whichever of the controller
-// and salirandroid runs first in the frame.
-class ConfirmationOrderTest : public BackFixture, public ::testing::WithParamInterface<bool> {};
+// The press that opens the confirmation must not also answer it, whichever way it comes and
+// whichever of the controller and salirandroid runs first in the frame.
+class ConfirmationOrderTest : public BackMendsTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, BackWay>> {};
 
 TEST_P(ConfirmationOrderTest, OnlyTheSecondBackPressQuits) {
-    const bool quitterFirst = GetParam();
+    const auto [quitterFirst, opening] = GetParam();
     quitter->gameObject().setSiblingIndex(quitterFirst ? 0 : -1);
     ASSERT_EQ(scene->child(0).name(), quitterFirst ? "Salir" : "BotonAtrasAndroid");
     back->esBotonSalir = true;
 
-    pressBack();
+    pressBackBy(opening);
     EXPECT_EQ(confirmations(), 1);
     EXPECT_FALSE(quit());
     EXPECT_FALSE(t.logHas("es salir"));
@@ -55,9 +81,13 @@
     EXPECT_EQ(t.logCount("es salir"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(UpdateOrder, ConfirmationOrderTest, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(UpdateOrder, ConfirmationOrderTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(BackWay::Key, BackWay::Virtual)),
                          [](const auto& tested) {
-                             return std::string(tested.param ? "QuitterFirst" : "ControllerFirst");
+                             const std::string order =
+                                 std::get<0>(tested.param) ? "QuitterFirst" : "ControllerFirst";
+                             return order + "OpenedBy" + wayName(std::get<1>(tested.param));
                          });
 
 TEST_F(BackMendsTest, AConfirmationOpenedByItsControlQuitsOnTheNextRelease) {
@@ -68,13 +98,13 @@
 
 // Closing a category panel used to mark a secondary popup as open whether or not one was there;
 // a second press then closed whatever the stale reference still held.
-TEST_F(BackMendsTest, ClosingTheCategoryPanelLeavesAHiddenSecondaryPopupAlone) {
+TEST_P(EitherBackPressTest, ClosingTheCategoryPanelLeavesAHiddenSecondaryPopupAlone) {
     Ref<GameObject> hidden = open("MasJuegos", kSecondary);
     hidden->setActive(false);
     ASSERT_TRUE(back->esBotonSalir);
     Ref<GameObject> panel = open("PanelCategoria", kTertiary);
 
-    pressBack();
+    pressBackBy(GetParam());
     EXPECT_FALSE(isOpen(panel));
     EXPECT_FALSE(back->cerrarPopupActivoSecundario);
     pressBack();
@@ -100,19 +130,42 @@
     EXPECT_EQ(confirmations(), 0);
 }
 
-TEST_F(BackMendsTest, ASecondaryPopupStillOpenUnderTheCategoryPanelClosesNext) {
+TEST_P(EitherBackPressTest, ASecondaryPopupStillOpenUnderTheCategoryPanelClosesNext) {
     Ref<GameObject> secondary = open("MasJuegos", kSecondary);
     Ref<GameObject> panel = open("PanelCategoria", kTertiary);
 
-    pressBack();
+    pressBackBy(GetParam());
     EXPECT_FALSE(isOpen(panel));
     EXPECT_TRUE(back->cerrarPopupActivoSecundario);
     EXPECT_TRUE(isOpen(secondary));
 
-    pressBack();
+    pressBackBy(GetParam());
     EXPECT_FALSE(isOpen(secondary));
     EXPECT_TRUE(back->cerrarPopupActivoPrimario);
+    EXPECT_EQ(confirmations(), 0);
+    EXPECT_FALSE(quit());
 }
+
+// A press is spent on the popup it closes: it neither asks to leave nor reaches the next popup.
+TEST_P(EitherBackPressTest, APressOnAPrimaryPopupClosesThatPopupAlone) {
+    Ref<GameObject> settings = open("Ajustes", kPrimary);
+    t.step(3);
+    ASSERT_TRUE(isOpen(settings));
+
+    pressBackBy(GetParam());
+    EXPECT_FALSE(isOpen(settings));
+    EXPECT_EQ(confirmations(), 0);
+    EXPECT_FALSE(quit());
+
+    Ref<GameObject> help = open("Ayuda", kPrimary);
+    t.step(3);
+    EXPECT_TRUE(isOpen(help));
+    EXPECT_EQ(confirmations(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Press, EitherBackPressTest,
+                         ::testing::Values(BackWay::Key, BackWay::Virtual),
+                         [](const auto& tested) { return wayName(tested.param); });
 
 } // namespace
 } // namespace backtest
